When a drag of the knife switch's handle ends with the circuit closed but the blade still slightly raised, the blade stays there and looks open while it conducts. On release, a closed blade should drop fully shut. A switch left open should stay where the finger leaves it.

At present `panEnd` only calls `setCannotSystemDrag(false)`, so the blade keeps whatever rotation the last pan step gave it. The state flips to closed at a threshold short of 0: `kOpenThreshold` is -0.15. A drag can therefore end with `isBreak` false and the blade still lifted. The circuit conducts, but the picture suggests a gap.

I let the release finish the movement. If `isBreak` is false and the rotation is below 0, `panEnd` starts a tween of `ganMc` to rotation 0. I prefer this to a direct `setRotation(0)`, which would make the blade jump under the lifted finger. I also prefer it to closing the gap during the pan, because then the blade would stop following the finger near the closed end. The state does not change on release, so the new lines do not call `diyChanged`. An open blade is left alone, since a partly raised blade already agrees with an open circuit.

The duration is `kTweenSeconds * lifted / openAng`, the share of a full swing that is left. Both angles are negative, so the result is positive. With `openAng` at -pi/6 and `kTweenSeconds` at 0.3, a release at -0.1 leaves the blade at -0.1 today; with the new lines it reaches 0 in about 0.057 s. A release at -0.2 with the switch open stays at -0.2 in both cases. The short duration matters because a tap is ignored while the blade is tweening.

`restingRotation` needs no new logic: during a tween it answers from `isBreak`, which gives 0 for a closed blade. Its comment says that a tap's swing is the only tween, so that has to be corrected. A save straight after such a release now records 0 instead of the lifted angle, and both should restore a closed switch. A test should pin the drop from -0.1, the recorded 0 while the blade is dropping, the untouched open blade at -0.2, and no tween when the blade is already at 0. Whether the bench takes its history step before or after `panEnd` still has to be checked, but the state is closed either way.

@@ -147,6 +147,15 @@
 
 void ElecSinglePloeSingleThrowSwitch::panEnd(const std::shared_ptr<gesture::events::VornGestureEvent>&) {
     setCannotSystemDrag(false);
+    // The state turns closed a little before the blade lies flat. Let go there,
+    // the blade drops the rest of the way, so a switch that conducts also looks
+    // closed. An open blade stays where the finger left it.
+    const double lifted = ganMc->rotation();
+    if (isBreak || lifted >= 0) return;
+    // At the pace of a tap's swing: the share of the full swing still to go.
+    // The state stays as it is, so there is nothing to solve again.
+    tween::FullTween::to(Value(ganMc), kTweenSeconds * lifted / openAng,
+                         Value(platform::lang::Object::make({{"rotation", Value(0.0)}})));
 }
 
 void ElecSinglePloeSingleThrowSwitch::updata(double ang) {
@@ -170,8 +179,10 @@
 }
 
 double ElecSinglePloeSingleThrowSwitch::restingRotation() const {
-    // The only tween the blade runs is a tap's, and the tap set the state it
-    // swings to. Recorded mid-swing, the angle would restore the state the tap
+    // The blade runs two tweens, and both end where the state says: a tap's
+    // swing, as the tap set the state it swings to, and the drop of a closed
+    // blade let go above 0.
+    // Recorded mid-swing, a tap's angle would restore the state the tap
     // left: a step taken at the touch's end, or a save straight after, would
     // bring the switch back as it was before the tap.
     if (tween::FullTween::isTweening(Value(ganMc))) return isBreak ? openAng : 0.0;
